The first-paint benchmark covers a colour-managed paint with soft-proofing on, but not the same paint with soft-proofing off. When `paint_vs_lcms2` worsens, nobody can tell whether colour management or the CMYK step is responsible. Please also measure first paints with proofing off, at the same two picture sizes, against lcms2 converting straight from the image profile to the monitor profile, with no goal set for them. Image profile copies should also stay distinct across the whole run, because their numbering now restarts with each fixture. Existing benchmark names, counters and goals stay.

The first-paint benchmark answers a single question today: how long the viewer takes to show a photograph that is colour-managed and soft-proofed, relative to lcms2 doing the same. `proofedSettings()` always sets both `icmEnabled` and `icmProofing`, and `lcmsPaint` always opens three profiles and calls `cmsCreateProofingTransform`. A paint with proofing off is an ordinary setting of the viewer, since `icmProofing` defaults to false in `ViewerSettings`, yet the first-paint measurement has no figure for it.

That makes the ratio hard to act on. If `paint_vs_lcms2` rises from 1.2 to 1.5, the cause may lie in the resampling and the RGB conversion, or in the extra trip through the printer profile. With a second ratio from an unproofed paint, a rise in both points at the shared work, and a rise in the proofed one alone points at the proofing.

The comparison is only fair if the peer changes together with the paint. An unproofed paint measured against a proofing transform would look good simply because lcms2 is given more to do. The peer therefore needs a plain `cmsCreateTransform` over the image and monitor profiles when proofing is off, and it must not even open the printer profile in that case, because reading that file is part of the timed work.

I split the transform's creation into `lcmsTransform(bool proofing)`. In the proofed case it passes the same pixel formats, intents and `cmsFLAGS_SOFTPROOFING` as the present call. In the other case it uses `INTENT_PERCEPTUAL` with no flags, which matches the main intent of the proofed call and the viewer's default `icmIntent` of 0. The helper closes the profiles once the transform exists, which lcms2 allows, so `lcmsPaint` only has to resample, convert and delete the transform. Opening, creating and closing all stay inside the timed call.

On the viewer's side, `managedSettings()` turns colour management on and leaves `icmProofing` and `icmPrinterProfile` at their defaults. `proofedSettings()` starts from it and adds the two proofing fields, so its result is the same as now. The measuring loop becomes `firstPaint`, which takes the settings as a parameter and passes `settings.icmProofing` to the peer. Both sides thus read the same flag and cannot drift apart.

A second benchmark argument for proofing would also work, but I decide against it. Google Benchmark puts arguments into the reported name, so the existing proofed entries would be renamed and earlier results would no longer line up with new ones. Two small functions over one shared body keep `FirstProofedPaint` as it is with its arguments 2000 and 4000, and `FirstManagedPaint` gets the same pair. Copying the whole loop would keep the names too, but then every later change to the timing would have to be made twice.

One thing has to be right before more first paints are added. The opening comment promises that each iteration's image profile differs from the earlier ones, so that no transform is reused. The number behind that is `m_copies`, an ordinary member that starts at 0 in every `Fixture`. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each argument, and the fixture is probably made anew in each of those calls. The promise then holds within one fixture but not across the process.

Take a trial of three iterations followed by a longer one. With the present member the first fixture numbers its profiles 0, 1 and 2, and the next fixture begins at 0 again, so its first three profiles carry the same numbers as before. If the viewer still keeps those transforms, the supposed first paints skip their creation while lcms2 pays for it every time. With a static `m_copies` the second fixture continues at 3. The ratios of the proofed benchmark may move a little because of this, and they then describe what the comment says they describe.

As a second example, consider the width 2000 with proofing off. The picture is 2000 x 1500, which fits the 1920 x 1080 window at 1440 x 1080. The present peer could only convert those 1080 rows of 1440 pixels with a transform built from three profiles. The new peer resamples to the same 1440 x 1080 and converts them with a transform built from two. In the proofed run, the peer still uses all three profiles and the same parameters.

I give the unproofed ratio the existing counter name `paint_vs_lcms2`, because it means the same thing: our seconds divided by the peer's for equivalent work. The benchmark's name tells the two apart. I set no goal for it, since 1.3 is stated for the proofed case and any other figure would be a guess. The opening comment says so, and it also says that the repaint measurement concerns the proofed picture.

The main assumption is that `PaintProofed` draws, and returns true, when `icmProofing` is false. That is very likely, since it takes the full `ViewerSettings` and proofing is only one of its switches, but it still has to be checked by a run. If it refused, the existing check would report "the picture was not drawn" through `SkipWithError` and no false number would be taken for a good one. I also expect the paint to ignore proofing completely in that state, as the peer does.

A unit test would add little for a benchmark. What a run should confirm is that four first-paint entries appear, two per benchmark, each with a `paint_vs_lcms2` counter, and that the proofed names are unchanged. It is also worth checking that the profile names keep counting upwards from one fixture to the next, since a return to `image0.icc` would mean that the numbering restarts again.

@@ -4,9 +4,11 @@
 // to its display size, cmsCreateProofingTransform over the same three profiles and intent, and one
 // cmsDoTransform of the display-sized pixels. Each paint is a first one: the image profile is a new
 // copy every iteration that differs in a reserved header byte, so no transform of an earlier paint
-// is reused. Goal: at most 1.3 x (counter paint_vs_lcms2). Then a repaint with nothing changed,
-// drawn from the kept result, against a blit of the window-sized image. Goal: at most 1.5 x
-// (counter repaint_vs_blit).
+// is reused. Goal: at most 1.3 x (counter paint_vs_lcms2). The same first paint with soft-proofing
+// off, against cmsCreateTransform over the image's and the monitor's profiles alone, tells the cost
+// of the colour management from that of the proofing; it has the same counter and no goal. Then a
+// repaint of the proofed picture with nothing changed, drawn from the kept result, against a blit of
+// the window-sized image. Goal: at most 1.5 x (counter repaint_vs_blit).
 #include "bench/benchsupport.h"
 #include "foundation/graphics/bitmapobject.h"
 #include "imaging/include/hvz/imaging.h"
@@ -74,38 +76,62 @@
 
 private:
     QTemporaryDir m_config, m_colour;
-    int m_copies = 0;
+    // Counted over all fixtures of the run, so that a later fixture repeats no earlier one's profile.
+    static inline int m_copies = 0;
 };
 
-ViewerSettings proofedSettings()
+// Colour management from the image's profile to the monitor's, without soft-proofing.
+ViewerSettings managedSettings()
 {
     ViewerSettings settings;
     settings.icmEnabled = true;
+    return settings;
+}
+
+// The same, soft-proofed through the printer's profile.
+ViewerSettings proofedSettings()
+{
+    ViewerSettings settings = managedSettings();
     settings.icmProofing = true;
     settings.icmPrinterProfile = CString(kPrinterProfile);
     return settings;
 }
 
-// The peer: resample, proofing transform, one conversion.
-size_t lcmsPaint(const QImage &picture, const QSize &display)
+// The peer's transform from the image's profile to the monitor's, with `proofing` soft-proofed
+// through the printer's, which is not opened otherwise. The caller deletes the transform.
+cmsHTRANSFORM lcmsTransform(bool proofing)
+{
+    cmsHPROFILE in = cmsOpenProfileFromFile(kImageProfile, "r");
+    cmsHPROFILE out = cmsOpenProfileFromFile(kMonitorProfile, "r");
+    cmsHTRANSFORM transform = nullptr;
+    if (proofing) {
+        cmsHPROFILE proof = cmsOpenProfileFromFile(kPrinterProfile, "r");
+        transform = cmsCreateProofingTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, proof, INTENT_PERCEPTUAL,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING);
+        cmsCloseProfile(proof);
+    } else {
+        transform = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    }
+    cmsCloseProfile(in);
+    cmsCloseProfile(out);
+    return transform;
+}
+
+// The peer: resample, transform (proofing or not), one conversion.
+size_t lcmsPaint(const QImage &picture, const QSize &display, bool proofing)
 {
     QImage scaled =
         picture.scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
-    cmsHPROFILE in = cmsOpenProfileFromFile(kImageProfile, "r");
-    cmsHPROFILE out = cmsOpenProfileFromFile(kMonitorProfile, "r");
-    cmsHPROFILE proof = cmsOpenProfileFromFile(kPrinterProfile, "r");
-    cmsHTRANSFORM transform = cmsCreateProofingTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, proof, INTENT_PERCEPTUAL,
-                                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING);
+    cmsHTRANSFORM transform = lcmsTransform(proofing);
     for (int y = 0; y < scaled.height(); ++y)
         cmsDoTransform(transform, scaled.scanLine(y), scaled.scanLine(y), cmsUInt32Number(scaled.width()));
     cmsDeleteTransform(transform);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
-    cmsCloseProfile(proof);
     return size_t(scaled.sizeInBytes());
 }
 
-void FirstProofedPaint(benchmark::State &state)
+// First paints with `settings`, each with a fresh image profile, against the peer doing the same
+// with or without proofing as the settings say. The benchmark's argument is the picture's width.
+void firstPaint(benchmark::State &state, ViewerSettings settings)
 {
     bench::app();
     RegisterImagingClasses();
@@ -117,7 +143,6 @@
     }
     const QImage decoded(fixture.picturePath);
     const QSize display = decoded.size().scaled(kWindowWidth, kWindowHeight, Qt::KeepAspectRatio);
-    ViewerSettings settings = proofedSettings();
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
@@ -136,13 +161,24 @@
         state.SetIterationTime(t);
 
         start = bench::Clock::now();
-        benchmark::DoNotOptimize(lcmsPaint(decoded, display));
+        benchmark::DoNotOptimize(lcmsPaint(decoded, display, settings.icmProofing));
         peer += bench::Seconds(start);
     }
     dc.SelectObject(old);
     state.counters["paint_vs_lcms2"] = ours / peer;
 }
+
+void FirstProofedPaint(benchmark::State &state)
+{
+    firstPaint(state, proofedSettings());
+}
 BENCHMARK(FirstProofedPaint)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FirstManagedPaint(benchmark::State &state)
+{
+    firstPaint(state, managedSettings());
+}
+BENCHMARK(FirstManagedPaint)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void RepaintWithNothingChanged(benchmark::State &state)
 {
